The GL200 batch tests walk each batch without ever answering a request. Steps that depend on a reply, such as point reads after the volume table size, therefore see only what was put into the engine beforehand. A batch that decided too early would still pass. The walk should let a test supply the device's answer between a request and the next step, and the table size and oscilloscope block cases should use that. A walk that hits its step limit, or an index that never finishes, should fail the test, and a jump that finds no separator should show in the recorded steps.

The walk helper in this test file runs over a copy of the engine's batch list and records each step as text. Its comment says that it behaves as the network does when every exchange succeeds, but the comment on the `request` lambda admits that no reply is given. Each later step therefore sees only the state that the engine already had. That is enough for batches that are plain sequences, but it is weak for batches whose next step depends on what the device has just said.

The volume table shows the weakness best. Request 142 reads the table size, and the control step behind it decides whether the 140 point reads follow. The cases that expect those reads set the size before the batch is prepared. A batch that looked at the size while its list was being built, and never looked again, would produce exactly the expected text. With a real device the size is known only after 142 has been answered, so the order that matters in use goes untested.

The oscilloscope is nearly the same. Its existing case prepares the list first and then feeds in the reply to 184 before the walk starts. That does show that the decision is not frozen at preparation, but the reply still arrives before the request it belongs to. I want it to arrive after `184 0003` and before the control step, because that is the moment at which the network delivers it.

I solve this with an optional callback on `Walk`. It is called with the engine and the recorded request text immediately after that text has been stored, and before the next function of the list runs. Matching on the recorded text keeps the tests readable, because `142` or `184 00` in a callback is the same notation that the expected strings use. When no callback is given, nothing is called, so a plain `Walk(t)` keeps the steps it records today wherever a jump finds its separator.

An alternative is a table that maps a command number to reply bytes. I decide against it because it would force each answer through a reply parser. For 184 the reply bytes and the `cerr_OK` result already stand in the existing case, so I reuse the same bytes and check the same result. For 142 the callback sets the table size directly, which is how the other cases already establish it. The 142 reply parser therefore stays out of these tests; what they pin down is the batch's decision, not the decoding.

The request data must be read before the callback runs. A reply goes through the engine's own processing, and I do not want to rely on the outgoing frame surviving that. So the step text is completed first, then stored, then handed to the callback. A refused step and a step without an outgoing frame return earlier, and the callback is not called for them, since a device cannot answer something that was never sent.

For an indexed item, the callback runs inside the same `request` call and therefore before `IndexFnc` is asked for the next index. That gives the index function the state after the reply. The callback takes part in every round of the item and not only in the first one.

While changing the walk, I also want to close the ways in which it can stop early without saying so. The loop condition `steps.size() < aMaxSteps` simply ends the walk when the limit is reached. With three requests and a limit of 2, the present loop returns `134 00,134 01` and nothing shows that a third request was left over. A test that compares the full text would usually notice, but one that looks only at the first steps would not. With the check inside the loop, the same two steps come back and a test failure is recorded as well. A limit of 3 finishes the same list cleanly, because the loop ends on the list's size before the limit is looked at again.

The indexed item has the same problem. Its guard stops after 300 rounds whether or not `IndexDone` was ever answered. I keep the 300 rounds but remember whether the end was reported, and record a failure if it was not. An index function that always answers 1 therefore still gives 300 steps, now with a message that names the position of the item.

A jump past a separator that does not exist is different. Today the search stops at the end of the list and the walk ends with `C3` as its last entry, which looks the same as a list that ends there on purpose. I record `S!none` in that place and do not make it a failure. The reason is that some list may legitimately use the jump as its way to the end, and that would still have to be checked for each batch. The marker makes the situation visible in any full comparison without declaring it wrong.

Take the plain table read as an example. On a new engine the list is prepared while the table is empty, and an unanswered walk gives `142,C2`. If 142 is answered with three points, the same list should give `142,C1,140 00,140 01,140 02`. The opposite direction matters as well: an engine that already holds two points but is told that the table is empty should give `142,C2`, with no point read left over from the old size.

For the recording batch, a table of two points replaces the `C3` after 142 with `C1` and the two reads, and the batch still ends with the measurement group. I check the beginning and the end of that text and not the full string, because how the table group closes before its separator is something I can only infer. For the curve I check that the control step answers `C1` once two blocks are announced, and that blocks 1 and 2 are requested while a block 3 is not.

In the case table, the answer becomes an optional last member with an empty default, so the existing entries stay as they are. The start info and all settings cases get counterparts whose table size arrives during the walk. The oscilloscope gets one whose block count arrives after its first 184. Their expected texts match the order already established for those batches, which makes any difference easy to attribute to timing.

The walk itself also deserves tests now, since more of the file depends on it. These can use lists built by hand through `AddBatchItem`, so their outcome depends on the helper and not on how a real batch is arranged. They pin down that an answer arrives before the following control and index functions, that a refused step gets no answer, and that a missing separator is marked. For the two recorded failures I use googletest's own `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header from the library that the tests already use.

@@ -3,22 +3,48 @@
 
 #include "GL200EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace gl200test;
 
 namespace {
+
+// Stands in for the device during a walk: called with each request as it was recorded, before the
+// next step runs, to leave in the engine what the reply would.
+using TAnswer = std::function<void(TGL200Engine &t, const QString &aRequest)>;
+
+// Answers the read of the table size (142) with a volume table of aPoints points.
+TAnswer AnswerTableSize(int aPoints)
+{
+    return [aPoints](TGL200Engine &t, const QString &aRequest) {
+        if (aRequest == QStringLiteral("142"))
+            t.Engine->VMTTable()->SetTableSize(aPoints);
+    };
+}
+
+// Answers the opening oscilloscope request (184, transaction 0) with a curve of 2 blocks.
+TAnswer AnswerTwoBlocks()
+{
+    return [](TGL200Engine &t, const QString &aRequest) {
+        if (!aRequest.startsWith(QStringLiteral("184 00")))
+            return;
+        EXPECT_EQ(t.Reply(184, Bytes({0, 2}) + FloatBytes(4) + FloatBytes(5) + FloatBytes(6) + Bytes({2})), cerr_OK);
+    };
+}
 
 // Walks the batch list as the network does when every exchange succeeds: requests
 // as "cmd data", control steps as "C<answer>", separators passed over as "S" (or
-// "S!" when a control step's 3 runs them).
-QStringList Walk(TGL200Engine &t, int aMaxSteps = 400)
+// "S!" when a control step's 3 runs them, "S!none" when it finds none). aAnswer, when
+// given, plays the device. A walk cut off by a limit fails the test.
+QStringList Walk(TGL200Engine &t, const TAnswer &aAnswer = {}, int aMaxSteps = 400)
 {
     QStringList steps;
     // The walk runs over its own copy of the list, so a step that changes the engine's list while
     // it is called cannot move the items under this loop.
     const TBatchList list = t.Engine->BatchList();
     // Runs one query step and records its outcome: "refused" when the step's function returns
-    // false, "none" when it agrees but leaves no outgoing frame, else the request itself. No reply
-    // is given here, so later steps see only the state the engine already had.
+    // false, "none" when it agrees but leaves no outgoing frame, else the request itself. Only a
+    // request is answered; without aAnswer later steps see the state the engine already had.
     auto request = [&](const TBatchListItem &item) {
         if (!item.QueryFnc()) {
             steps << QStringLiteral("refused");
@@ -32,13 +58,22 @@
         const QByteArray data = t.RequestData();
         // The data follows the command only when there is some: command 48 without data gives
         // "48", command 160 with the data byte 0 gives "160 00".
-        steps << (data.isEmpty() ? QString::number(t.RequestCommand())
-                                 : QStringLiteral("%1 %2").arg(t.RequestCommand()).arg(QString::fromLatin1(data.toHex())));
+        const QString step = data.isEmpty()
+                                 ? QString::number(t.RequestCommand())
+                                 : QStringLiteral("%1 %2").arg(t.RequestCommand()).arg(QString::fromLatin1(data.toHex()));
+        steps << step;
+        // The step's text is complete before the answer comes, since a reply may touch the frame.
+        if (aAnswer)
+            aAnswer(t, step);
     };
     size_t i = 0;
     // Each branch that stays in the loop moves i forward, so the walk ends with the list. The step
     // limit is tested between items only, and an indexed item can still run past it.
-    while (i < list.size() && steps.size() < aMaxSteps) {
+    while (i < list.size()) {
+        if (steps.size() >= aMaxSteps) {
+            ADD_FAILURE() << "the walk reached its limit of " << aMaxSteps << " steps before item " << i;
+            break;
+        }
         const TBatchListItem &item = list[i];
         if (item.IsSeparatorItem()) {
             steps << QStringLiteral("S");
@@ -55,12 +90,14 @@
             } else if (r == hartbatch::bcJumpPastSeparator) {
                 // The jump looks for the next separator, calls its function, records that answer
                 // (as in "S!4") and goes on behind it; the items between are not run. Without a
-                // separator s stops at the list's size and the walk ends.
+                // separator s stops at the list's size, "S!none" is recorded and the walk ends.
                 size_t s = i + 1;
                 while (s < list.size() && !list[s].IsSeparatorItem())
                     ++s;
                 if (s < list.size()) {
                     steps << QStringLiteral("S!%1").arg(list[s].SeparatorCFnc());
+                } else {
+                    steps << QStringLiteral("S!none");
                 }
                 i = s + 1;
             } else {
@@ -69,12 +106,14 @@
         } else if (item.IsIndexedItem()) {
             // One indexed item stands for several requests. The request is built before IndexFnc
             // is asked to move on, so the item is run at least once; the guard stops an index that
-            // does not report its end within 300 rounds.
-            for (int guard = 0; guard < 300; ++guard) {
+            // does not report its end within 300 rounds, and the test fails then.
+            bool done = false;
+            for (int guard = 0; guard < 300 && !done; ++guard) {
                 request(item);
-                if (item.IndexFnc() == hartbatch::IndexDone)
-                    break;
+                done = item.IndexFnc() == hartbatch::IndexDone;
             }
+            if (!done)
+                ADD_FAILURE() << "the indexed item " << i << " did not answer IndexDone within 300 rounds";
             ++i;
         } else {
             request(item);
@@ -112,15 +151,28 @@
         const char *Name;
         std::function<void(TGL200Engine &)> Prepare;
         QString Steps;
+        // What the device answers during the walk; empty when the case needs no answer.
+        TAnswer Answer = {};
     };
     // The run of reads that the start info and the all settings cases share. The mark <48> is
     // replaced by "48," in both, and the closing comma lets each case append its own tail.
     const QString settings =
         QStringLiteral("160 00,160 01,160 02,160 03,160 04,160 05,14,15,<48>132,54 01,54 02,54 03,54 04,134 00,134 01,134 02,134 03,");
-    // The conditional steps answer from what Prepare has set up: a table size of 2 gives C1 and
-    // the reads 140 00 and 140 01, while the all settings case leaves the table empty and gets C2
-    // with no 140.
+    // The conditional steps answer from what Prepare has set up or an answer has left since: a
+    // table size of 2 gives C1 and the reads 140 00 and 140 01, while the all settings case without
+    // an answer leaves the table empty and gets C2 with no 140.
     const std::vector<C> cases = {
+        // In these three the device tells the size or the number of blocks only during the walk, so
+        // a step that was decided while the list was built gives other steps.
+        {"start info, 2 points answered", [](auto &t) { t.Engine->PrepareStartInfoBatch(); },
+         QString(settings).replace(QStringLiteral("<48>"), QStringLiteral("48,")) + "142,C1,140 00,140 01,50,162,164 02,164 03,164 04,C1",
+         AnswerTableSize(2)},
+        {"all settings, 2 points answered", [](auto &t) { t.Engine->PrepareAllSettingRDBatch(); },
+         "12,13," + QString(settings).replace(QStringLiteral("<48>"), QStringLiteral("48,")) +
+             "142,C1,140 00,140 01,50,162,164 02,164 03,164 04,C1",
+         AnswerTableSize(2)},
+        {"oscilloscope, 2 blocks answered", [](auto &t) { t.Engine->PrepareOscDataReadBatch(); },
+         "148,184 0003,C1,184 0101,184 0102,156,134 00,134 03,164 02,C1", AnswerTwoBlocks()},
         {"measurement", [](auto &t) { t.Engine->PrepareMeasBatch(); }, "48,2,3"},
         {"measurement in calibration mode", [](auto &t) { t.Engine->SetCalibrationMode(true); t.Engine->PrepareMeasBatch(); }, "48,3"},
         {"status", [](auto &t) { t.Engine->PrepareGetDeviceStatusBatch(); }, "15,48"},
@@ -161,8 +213,63 @@
         // the next one.
         TGL200Engine t;
         c.Prepare(t);
-        EXPECT_EQ(Walk(t).join(QLatin1Char(',')).toStdString(), c.Steps.toStdString());
+        EXPECT_EQ(Walk(t, c.Answer).join(QLatin1Char(',')).toStdString(), c.Steps.toStdString());
     }
+}
+
+TEST(GL200Batches, TheWalkAnswersARequestBeforeTheNextStepRuns)
+{
+    TGL200Engine t;
+    int answered = 0;
+    uint8_t index = 1;
+    // The list is made by hand, so that the steps depend on the walk alone.
+    t.Engine->ClearBatchList();
+    t.Engine->AddBatchItem([&] { return t.Engine->RdParamPairs(0); });
+    // Ends the batch unless the request before it has been answered already.
+    t.Engine->AddBatchItem({}, {}, [&] { return answered == 1 ? hartbatch::bcNext : hartbatch::bcEnd; });
+    // The index is done with the third answer, which belongs to the second round.
+    t.Engine->AddBatchItem([&] { return t.Engine->RdParamPairs(index); },
+                           [&]() -> uint8_t {
+                               if (answered >= 3)
+                                   return hartbatch::IndexDone;
+                               return ++index;
+                           });
+    t.Engine->AddBatchItem([] { return false; });
+
+    QStringList seen;
+    const QStringList steps = Walk(t, [&](TGL200Engine &, const QString &aRequest) {
+        seen << aRequest;
+        ++answered;
+    });
+    EXPECT_EQ(steps, Split("134 00,C1,134 01,134 02,refused"));
+    // The refused step sent nothing, so there was nothing to answer.
+    EXPECT_EQ(seen, Split("134 00,134 01,134 02"));
+}
+
+TEST(GL200Batches, TheWalkShowsAMissingSeparatorAndFailsWhenItIsCutOff)
+{
+    TGL200Engine t;
+    t.Engine->ClearBatchList();
+    t.Engine->AddBatchItem({}, {}, [] { return hartbatch::bcJumpPastSeparator; });
+    t.Engine->AddBatchItem([&] { return t.Engine->RdParamPairs(0); });
+    EXPECT_EQ(Walk(t), Split("C3,S!none"));
+
+    TGL200Engine u;
+    u.Engine->ClearBatchList();
+    for (int i = 0; i < 3; ++i)
+        u.Engine->AddBatchItem([&u, i] { return u.Engine->RdParamPairs(uint8_t(i)); });
+    QStringList steps;
+    EXPECT_NONFATAL_FAILURE(steps = Walk(u, TAnswer(), 2), "limit of 2 steps");
+    EXPECT_EQ(steps, Split("134 00,134 01"));
+    // A limit that the list just reaches cuts nothing off.
+    EXPECT_EQ(Walk(u, TAnswer(), 3), Split("134 00,134 01,134 02"));
+
+    // An index that never reports its end.
+    TGL200Engine v;
+    v.Engine->ClearBatchList();
+    v.Engine->AddBatchItem([&] { return v.Engine->RdParamPairs(0); }, [] { return uint8_t(1); });
+    EXPECT_NONFATAL_FAILURE(steps = Walk(v), "did not answer IndexDone");
+    EXPECT_EQ(steps.size(), 300);
 }
 
 TEST(GL200Batches, TheVolumeTableReadSkipsAnEmptyTableAndReadsOnlyTheSelectedPoints)
@@ -181,6 +288,17 @@
     u.Engine->VMTTable()->GetItem(4)->SetSelected(true);
     u.Engine->PrepareVMTReadOnlySelectedBatch();
     EXPECT_EQ(Walk(u), Split("142,C1,140 01,140 04"));
+
+    // The size that counts is the one the device gives to 142, not the one known when the batch was
+    // prepared: an empty table grows to 3 points here, and one of 2 points turns out empty.
+    TGL200Engine v;
+    v.Engine->PrepareVMTReadBatch();
+    EXPECT_EQ(Walk(v, AnswerTableSize(3)), Split("142,C1,140 00,140 01,140 02"));
+
+    TGL200Engine w;
+    w.Engine->VMTTable()->SetTableSize(2);
+    w.Engine->PrepareVMTReadBatch();
+    EXPECT_EQ(Walk(w, AnswerTableSize(0)), Split("142,C2"));
 }
 
 TEST(GL200Batches, TheRecordingBatchByModeAndOption)
@@ -209,6 +327,23 @@
     // No blocks announced: the curve's group is skipped and marked not valid.
     EXPECT_EQ(Walk(t).join(','), group + ",148,184 0005,C3,S!4");
     EXPECT_FALSE(t.Engine->OscilloscopeDORVEX()->Valid());
+
+    // The same batch with 2 blocks announced in the walk: the group is run and asks for both.
+    t.Engine->PrepareRecordingCMDBatch(1, 1);
+    const QStringList curve = Walk(t, AnswerTwoBlocks());
+    EXPECT_TRUE(curve.join(',').startsWith(group + ",148,184 0005,C1,")) << curve.join(',').toStdString();
+    EXPECT_TRUE(curve.contains(QStringLiteral("184 0101")));
+    EXPECT_TRUE(curve.contains(QStringLiteral("184 0102")));
+    EXPECT_FALSE(curve.contains(QStringLiteral("184 0103")));
+
+    // With 2 points answered to 142 the point reads take the place of the jump, and the measurement
+    // group still closes the batch.
+    TGL200Engine u;
+    u.Engine->PrepareRecordingCMDBatch(1, 0);
+    const QString points = Walk(u, AnswerTableSize(2)).join(',');
+    const QString upToSize = group.left(group.indexOf(QStringLiteral(",C3")));
+    EXPECT_TRUE(points.startsWith(upToSize + ",C1,140 00,140 01,")) << points.toStdString();
+    EXPECT_TRUE(points.endsWith(QStringLiteral(",S,C1,2,3,48,C1,S"))) << points.toStdString();
 }
 
 TEST(GL200Batches, AWriteWithOnlyTheServiceLengthUnitMarkedWritesTheLengthUnitTwice)
